The listing-ahead tests put a single folder on the workers at a time, although the program can list several before its window is up. They should also cover a second folder listed beside the first, the same folder asked for twice, files requested before subfolders, and a folder that cannot be read next to one that can. Deleting a file is the only change by the program that they try, so saving a picture should be covered too, both in the listed folder and outside it. Otherwise a stale or mixed-up list at start-up could go unnoticed.

The present cases build a `ListingsAhead` with one folder in it. The table-driven test calls `listings.add(folder / "")` and nothing more, and the test for an unreadable folder calls `listings.add(missing)` and nothing more. `ListingsAhead` is meant to hold several folders, and `FileSystem` promises that the first listing of each is taken from it. With one entry, a lookup that ignored the folder and returned whatever listing it had would still satisfy the checks that expect a listing to be served.

The second gap is in the table of things that happen meanwhile. The program has either done nothing, been asked for another pattern, finished starting, or deleted `b.bmp` through `Kill`. Saving a picture also changes a file, and `FileSystem` says that its listings are dropped as soon as the program does that. If `SavePicture` failed to drop them, no row of this table would show it.

I extend the existing table test instead of writing a parallel one for two folders. Each row already states whether the listing is served or dropped through `servedAhead`, and that answer should hold for a second folder in the same way. Putting `trips` on the workers beside its parent therefore gives a two-folder version of every row, with no new expectations in the table.

The second folder is read last, after the parent has been served and then read afresh. This is deliberate, because it shows that a fresh read of one folder leaves the waiting listing of another alone. In the rows that drop the listings, it shows that everything is dropped and not just the folder the program touched.

Take the "nothing" row, where `trips` holds `t2.jpg`, `t1.bmp` and `t3.txt`. Under the present lines `trips` is only a name among the subfolders and its contents are never requested. Under the new lines its subfolders are read first and are empty, `t10.jpg` is then created, and the next `Files` call must return `t1.bmp` and `t2.jpg` without `t10.jpg`. The call after that must end with `t10.jpg`, since natural order puts it behind `t2.jpg`.

For the "another pattern" row, the same steps ask for `*.jpg`, so the files of `trips` must come from a fresh read and `t10.jpg` is in the first answer. That agrees with `servedAhead` being false. The full comparison of names runs only when the listing is served, as in a dropped row the new file is rightly present.

Timing needs care, because the workers run while the test creates files. The existing comment says that the first read of the subfolders waits for the listing, and I rely on the same rule for `trips`: `t10.jpg` is created only after `SubFolders` has returned for that folder. Creating it earlier would let the worker see it or miss it by chance, and the served row would become unstable.

I add two rows for saving. One writes `c.bmp` into the listed folder, and the other writes `saved.bmp` into its parent, which is not listed at all. The second row matters because `FileSystem` forgets all its listings on any change it makes, without asking where the file lies. Neither row disturbs the checks at the end of the loop: `c.bmp` sorts before `new.jpg`, so `new.jpg` is still the last file, and `saved.bmp` never appears in the folder's own list.

The folder is also added twice, once as `folder / ""` and once as `folder`. `add` is documented to start a read unless the folder is being read already, so the repeat should change nothing. The checks that each part is served once now guard this as well: a second listing that stood in after the first was used up would hide `new.jpg` from the second `Files` call.

Order of requests gets a small test of its own. In the table the subfolders come first, because the other-pattern row needs them to: a request for files with a pattern that does not match may well return without waiting for the worker, and a later check on the subfolders would then race with it. With the matching pattern, asking for files first is safe. After `a.jpg` is returned, the test creates `b.jpg` and a folder `new`; the first `SubFolders` call must still give only `trips`, and the second must give `new` and `trips`.

The unreadable folder gains a readable neighbour, listed after it. The two `EXPECT_THROW` checks stay as they are, and then the neighbour must still be served from its listing, so `b.jpg`, created after its first read, stays out of the result. I also create the missing folder afterwards with `c.jpg` in it and expect that name back. A failed listing should only send the caller to a fresh read, so a folder that turns up late must not stay broken. Both throwing reads are over by then, so the worker cannot interfere.

Three tests now need the same setup, so a small helper, `listAhead`, takes the host and the folders in order and hands the listings over with `kPattern`. Calling `takeFolders` and `takeFiles` directly would be shorter in places, but it would bypass `FileSystem`, where the dropping happens. The comment at the top speaks of one folder listed ahead, so I put it in the plural. The checks rest on the documented behaviour of `FileSystem` and `ListingsAhead`; the one I infer rather than read is that `SavePicture` goes through the same dropping as `Kill`, which is probably so and is exactly what the new rows pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Folders read on other threads: batches sorted while the rest is read come out in the one
-// natural order, and a folder listed ahead serves its first listing only, never a stale one.
+// natural order, and folders listed ahead each serve their first listing only, never a stale
+// one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 std::vector<std::string> inNaturalOrder(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return pictavo::naturalLess(a, b); });
     return names;
+}
+
+// Starts listing the folders ahead, in this order, for the host's files to answer from.
+void listAhead(TestHost& host, const std::vector<fs::path>& folders) {
+    pictavo::ListingsAhead listings(kPattern);
+    for (const auto& folder : folders) listings.add(folder);
+    host.files().useListingsAhead(std::move(listings));
 }
 
 TEST(FolderListing, BatchesSortedWhileTheRestIsReadComeOutInOneOrder) {
@@ -62,6 +70,23 @@
     }
 }
 
+TEST(ListingAhead, ServesEachPartOnceWhenTheFilesAreAskedForFirst) {
+    TestHost host;
+    const fs::path folder = host.root() / "Pictures";
+    fs::create_directories(folder / "trips");
+    touch(folder / "a.jpg");
+    listAhead(host, {folder});
+
+    // The first read of the files waits for the listing, its subfolders included.
+    const std::string at = host.hostPath(folder);
+    EXPECT_EQ(host.files().Files(at, kPattern), std::vector<std::string>{"a.jpg"});
+    touch(folder / "b.jpg");
+    fs::create_directory(folder / "new");
+    EXPECT_EQ(host.files().SubFolders(at), std::vector<std::string>{"trips"});
+    EXPECT_EQ(host.files().Files(at, kPattern), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(host.files().SubFolders(at), (std::vector<std::string>{"new", "trips"}));
+}
+
 // What happens between the start of the listing ahead and the lists' first reads.
 struct Meanwhile {
     const char* what;
@@ -75,6 +100,16 @@
         {"nothing", [](TestHost&, const fs::path&) {}, kPattern, true},
         {"another pattern", [](TestHost&, const fs::path&) {}, "*.jpg", false},
         {"the program has started", [](TestHost& host, const fs::path&) { host.files().startedUp(); }, kPattern, false},
+        {"the program saved a picture",
+         [](TestHost& host, const fs::path& folder) {
+             host.files().SavePicture(solidPicture(2, 2), host.hostPath(folder / "c.bmp"));
+         },
+         kPattern, false},
+        {"the program saved a picture outside the folder",
+         [](TestHost& host, const fs::path& folder) {
+             host.files().SavePicture(solidPicture(2, 2), host.hostPath(folder.parent_path() / "saved.bmp"));
+         },
+         kPattern, false},
         {"the program deleted a file",
          [](TestHost& host, const fs::path& folder) { host.files().Kill(host.hostPath(folder / "b.bmp")); }, kPattern,
          false},
@@ -84,9 +119,10 @@
         const fs::path folder = host.root() / "Pictures";
         fs::create_directories(folder / "trips");
         for (const char* name : {"a10.jpg", "a9.jpg", "b.bmp", "notes.txt"}) touch(folder / name);
-        pictavo::ListingsAhead listings(kPattern);
-        listings.add(folder / "");  // the same folder, however it is spelt
-        host.files().useListingsAhead(std::move(listings));
+        const fs::path trips = folder / "trips";
+        for (const char* name : {"t2.jpg", "t1.bmp", "t3.txt"}) touch(trips / name);
+        // Two folders, one of them asked for twice: the same folder, however it is spelt.
+        listAhead(host, {folder / "", trips, folder});
         c.act(host, folder);
 
         // The first read of the subfolders waits for the listing; what is added after it
@@ -103,17 +139,39 @@
         // Each part is served once; after it the folder is read afresh.
         EXPECT_EQ(host.files().Files(at, c.pattern).back(), "new.jpg") << c.what;
         EXPECT_EQ(host.files().SubFolders(at).size(), 2u) << c.what;
+
+        // The other folder's listing, not asked for until now, is served or dropped alike.
+        const std::string tripsAt = host.hostPath(trips);
+        EXPECT_TRUE(host.files().SubFolders(tripsAt).empty()) << c.what;
+        touch(trips / "t10.jpg");
+        const auto inTrips = host.files().Files(tripsAt, c.pattern);
+        EXPECT_EQ(std::count(inTrips.begin(), inTrips.end(), "t10.jpg") == 0, c.servedAhead) << c.what;
+        if (c.servedAhead) {
+            EXPECT_EQ(inTrips, (std::vector<std::string>{"t1.bmp", "t2.jpg"})) << c.what;
+        }
+        EXPECT_EQ(host.files().Files(tripsAt, c.pattern).back(), "t10.jpg") << c.what;
     }
 }
 
 TEST(ListingAhead, AFolderThatCannotBeReadIsReportedByTheReadThatNeedsIt) {
     TestHost host;
     const fs::path missing = host.root() / "gone";
-    pictavo::ListingsAhead listings(kPattern);
-    listings.add(missing);
-    host.files().useListingsAhead(std::move(listings));
+    const fs::path beside = host.root() / "beside";
+    fs::create_directory(beside);
+    touch(beside / "a.jpg");
+    listAhead(host, {missing, beside});
     EXPECT_THROW(host.files().SubFolders(host.hostPath(missing)), pictavo::HostError);
     EXPECT_THROW(host.files().Files(host.hostPath(missing), kPattern), pictavo::HostError);
+
+    // The folder listed beside it is served all the same.
+    EXPECT_TRUE(host.files().SubFolders(host.hostPath(beside)).empty());
+    touch(beside / "b.jpg");
+    EXPECT_EQ(host.files().Files(host.hostPath(beside), kPattern), std::vector<std::string>{"a.jpg"});
+
+    // Once the missing folder is there, it is read afresh.
+    fs::create_directory(missing);
+    touch(missing / "c.jpg");
+    EXPECT_EQ(host.files().Files(host.hostPath(missing), kPattern), std::vector<std::string>{"c.jpg"});
 }
 
 }  // namespace
